The tests for YBiquad::FilterCascade check less than the header promises. Cascades run only with one or four sections and always between separate arrays. The offset of 1e-15 is added to noise of ordinary size, where single-precision rounding swallows it, so a cascade that forgot the offset would almost certainly pass.

Please cover one to nine sections, with separate arrays and in place, and include blocks of two and three samples. Make the offset visible in the expected output, also on a silent input. This matters because fused loops tend to break at group boundaries.

The header makes a strong promise for FilterCascade. Its result equals running Filter and then adding the offset, section by section, over the whole block, with up to four sections fused sample by sample, and in-place use is allowed. CascadeEqualsSectionsInTurnWithTheOffset is the test that should hold the kernel to this promise. It fixes count at 4 and offset at 1e-15f, and it reads from x while it writes to y.

The first gap is the section count. Four is exactly one full fused group, so the test never needs a second group or a smaller remainder. The silence test uses a single section, but it feeds zeros with a zero offset, so it says little about the arithmetic. Two, three, five or more sections are not run at all, although a loop that handles groups of four probably has separate paths for them.

The second gap is the offset itself. The noise has amplitude 1, and adding 1e-15 to a float changes it only if the float is very small. The sum rounds back to the same value once the magnitude is above about 3.4e-8, because 1e-15 is then less than half the spacing between neighbouring floats. Practically every sample in the test is far larger than that.

One sample shows the effect. Suppose a section produces 0.25. The next float above it is about 3e-8 away, so 0.25f + 1e-15f is 0.25f again. The reference, which calls YVectorOps::AddConst, gives 0.25, and a cascade that skips the addition also gives 0.25. The test is named after the offset, yet it would hardly notice if the offset were missing. With an offset of 0.125 the reference gives 0.375, and a cascade without the addition gives 0.25 and fails.

The value 1e-15 still deserves a test, because a tiny offset like this is a plausible one to pass in practice. It just needs an input where it survives. On silence the first low-pass section outputs 0, and the sum is then 1e-15 rather than 0. From there the offset feeds the next section, so the whole chain runs on values of that order. I therefore want both a large offset on noise and the tiny offset on silence, while the existing combination of noise and 1e-15 stays.

The simplest way to get there is to keep the body of the present test and turn it into a function that takes the signal, the count, the offset and whether the cascade runs in place. The comparison is already the right one: bit-exact output, and equal S1 and S2 in every section. Copying that body into several tests would leave several references that could drift apart. GoogleTest's parameterised tests would also work, but a few nested loops suit a file that already loops over block lengths with range-based for.

The arrays of sections can stay plain arrays. Their size becomes MaxSections, which is nine, and the loops still run to count. Nine is the smallest count that has two full groups of four and one section over, and the counts from one to nine also include every remainder after zero and after one full group. The table handed to FilterCascade keeps the same type as before, so the call itself changes only in its source pointer.

SomeSections holds four sets of taps, so index k can no longer be used directly. I take k modulo the number of entries, which I derive from the array with sizeof. For the first four sections this yields the same taps as today, so the present case with four sections survives unchanged among the new ones. A longer cascade simply repeats the low-pass, the high-pass, the first-order section and the resonant peak in that order. All of them are stable, so even nine in a row keep the noise finite, and an exact comparison cannot trip over NaN.

For the in-place case, y starts as a copy of x and the source pointer points at y. For separate arrays, y starts at zero and the source pointer points at x, as it does now. This matters for a fused cascade, because its sections work on different samples at the same time. If an output were stored before its input had been read, separate arrays would hide the mistake and a shared array would expose it.

The block lengths today are 1, 7, 64 and 4096, and I add 2 and 3. If the recursions of four fused sections overlap, a block needs a few samples before all four are busy, and a block shorter than four is probably the awkward case. Length 1 covers one such case, while 2 and 3 cover the others. With 3000 samples, a length of 2 means 1500 calls and a length of 3 means 1000, so the carried memory is exercised heavily as well.

Sharing one checking function has a drawback: a failure is reported at a line inside that function, which does not tell me which call led there. A SCOPED_TRACE with the section count, the offset and the array arrangement solves this, and it applies to the checks of the memory as well as to the output. The message with the block length stays where it is.

The comparison has one weakness that more inputs do not remove. The reference relies on Filter and AddConst, so a mistake shared by those and the cascade would go unseen. I add one case that needs no reference. YBiquadTaps defaults to B0 = 1 and zeros elsewhere, so a default section passes its input through. With zeros in and an offset of 0.125, each section adds 0.125, and the output must be 0.125 times the count.

That product is exact in single precision for every count up to nine. Five sections must give 0.625 in every sample and nine must give 1.125. An implementation that adds the offset once per fused group would give 0.25 for five sections, and one that skips it after the last section would give 0.5. Both mistakes can be read straight from the failing value, which makes this case a useful companion to the comparison on noise.

I leave a count of zero alone. The header describes sections[0] to sections[count-1] but does not say whether an empty cascade copies its input, so a check there would invent a rule. The silence test also stays as it is, since its point is that prefilled output gets overwritten with exact zeros. The remaining cost is run time: nine counts, two array arrangements, three combinations of signal and offset, and six block lengths make 324 cascade runs over 3000 samples, which should be small for a unit test.

@@ -36,6 +36,10 @@
     {0.5, 0.1, 0, -0.3, 0},         // first order
     {1.02, -1.9, 0.95, -1.9, 0.97}, // a resonant peak
 };
+const int SectionKinds = int(sizeof(SomeSections) / sizeof(SomeSections[0]));
+
+// The longest cascade under test: two groups of four fused sections and one section over.
+const int MaxSections = 9;
 
 TEST(YBiquad, SectionFollowsTheDifferenceEquation)
 {
@@ -72,40 +76,45 @@
     }
 }
 
-// The reference runs each section over the whole signal and then adds 1e-15 to every sample,
+// Runs count sections, at most MaxSections, with the taps of SomeSections in rotation. The
+// reference runs each section over the whole signal and then adds offset to every sample,
 // including after the last section. FilterCascade must give the same output bit for bit for each
-// block length, and the same S1 and S2 in every section.
-TEST(YBiquad, CascadeEqualsSectionsInTurnWithTheOffset)
+// block length, and the same S1 and S2 in every section. With inPlace it reads and writes one
+// array.
+void ExpectCascadeEqualsSectionsInTurn(const std::vector<float>& x, int count, float offset, bool inPlace)
 {
-    const std::vector<float> x = Noise(3000, 3);
-    const int count = 4;
-    const float offset = 1e-15f;
+    SCOPED_TRACE(::testing::Message() << count << " sections, offset " << offset
+                                      << (inPlace ? ", in place" : ", separate arrays"));
 
-    YBiquadSection oneByOne[count];
+    YBiquadSection oneByOne[MaxSections];
     std::vector<float> expected = x;
     for (int k = 0; k < count; ++k)
     {
-        oneByOne[k].Taps = SomeSections[k];
+        oneByOne[k].Taps = SomeSections[k % SectionKinds];
         YBiquad::Filter(oneByOne[k], expected.data(), expected.data(), int(x.size()));
         YVectorOps::AddConst(offset, expected.data(), int(x.size()));
     }
 
-    for (int chunk : {1, 7, 64, 4096})
+    // Blocks of 1, 2 and 3 have fewer samples than a full fused group has sections.
+    for (int chunk : {1, 2, 3, 7, 64, 4096})
     {
         // Fresh sections are built for each block length, so no state carries over from the
         // previous length.
-        YBiquadSection fused[count];
-        YBiquadSection* table[count];
+        YBiquadSection fused[MaxSections];
+        YBiquadSection* table[MaxSections];
         for (int k = 0; k < count; ++k)
         {
-            fused[k].Taps = SomeSections[k];
+            fused[k].Taps = SomeSections[k % SectionKinds];
             table[k] = &fused[k];
         }
         std::vector<float> y(x.size());
+        if (inPlace)
+            y = x;
+        const float* src = inPlace ? y.data() : x.data();
         for (size_t start = 0; start < x.size(); start += size_t(chunk))
         {
             const int n = int(std::min<size_t>(size_t(chunk), x.size() - start));
-            YBiquad::FilterCascade(table, count, offset, x.data() + start, y.data() + start, n);
+            YBiquad::FilterCascade(table, count, offset, src + start, y.data() + start, n);
         }
         EXPECT_EQ(y, expected) << "blocks of " << chunk;
         for (int k = 0; k < count; ++k)
@@ -114,6 +123,28 @@
             EXPECT_EQ(fused[k].Memory.S2, oneByOne[k].Memory.S2);
         }
     }
+}
+
+// The counts cover one and two full groups of four fused sections and each remainder.
+TEST(YBiquad, CascadeEqualsSectionsInTurnWithTheOffset)
+{
+    const std::vector<float> x = Noise(3000, 3);
+    for (int count = 1; count <= MaxSections; ++count)
+        for (bool inPlace : {false, true})
+            ExpectCascadeEqualsSectionsInTurn(x, count, 1e-15f, inPlace);
+}
+
+// Next to noise of amplitude 1 an offset of 1e-15 is lost in rounding. A large offset shows on
+// noise, and the tiny one shows on silence.
+TEST(YBiquad, CascadeOffsetReachesTheOutput)
+{
+    const std::vector<float> noise = Noise(3000, 4), silence(3000, 0.0f);
+    for (int count = 1; count <= MaxSections; ++count)
+        for (bool inPlace : {false, true})
+        {
+            ExpectCascadeEqualsSectionsInTurn(noise, count, 0.125f, inPlace);
+            ExpectCascadeEqualsSectionsInTurn(silence, count, 1e-15f, inPlace);
+        }
 }
 
 // The output is filled with 1 first, so every sample has to be written to reach exact zero.
@@ -125,4 +156,21 @@
     YBiquad::FilterCascade(table, 1, 0.0f, zeros.data(), y.data(), 100);
     EXPECT_EQ(y, zeros);
 }
+
+// Sections with the default taps pass their input through, so silence comes out as the sum of the
+// offsets, one per section. Multiples of 0.125 are exact in single precision.
+TEST(YBiquad, PassThroughCascadeAddsTheOffsetOncePerSection)
+{
+    const std::vector<float> zeros(100, 0.0f);
+    for (int count = 1; count <= MaxSections; ++count)
+    {
+        YBiquadSection sections[MaxSections];
+        YBiquadSection* table[MaxSections];
+        for (int k = 0; k < count; ++k)
+            table[k] = &sections[k];
+        std::vector<float> y(100);
+        YBiquad::FilterCascade(table, count, 0.125f, zeros.data(), y.data(), 100);
+        EXPECT_EQ(y, std::vector<float>(100, 0.125f * float(count))) << count << " sections";
+    }
 }
+}
